The folder watch should recover from interruptions. Today, if waiting for changes fails, the watch ends, and the list stops following the disk even after moving to another folder. If setting up a watch fails and a later attempt works, changes made in between stay off the list until something else causes a reload. The watch should resume by itself, and the list should then catch up.

FolderWatchThread treats its two kinds of failure differently. When armed->started is false, it sets m_rearmWatch and sleeps in 50 ms steps before going round again, so a folder that cannot be watched yet is tried every second. When Wait returns kError, it simply breaks out of the loop. After that the thread no longer looks at m_rearmWatch, so a re-arm request has no effect. The navigation code calls RearmWatch after it has shown another folder, so one failed wait probably costs the dialog its change tracking until it closes. The comment there accepts this, but the retry path a few lines above already does what is needed.

The retry path has a gap of its own. Suppose Start fails for a folder, a file is created there, and the next attempt succeeds. The new watch reports only what happens after it was set up, so Wait times out, and a kTimeout result does nothing. The file stays off the list until some later change or a reload from elsewhere. Retrying after kError without closing this gap would only make it more common, so both belong in the same change.

I move the retry into a local lambda, retryLater, which both failures call. It records in changesMissed that the folder went unwatched, requests a re-arm and sleeps as before, still checking m_stopFolderWatch every 50 ms, so closing waits no longer than it does now. Once a Wait returns something other than kError, a set changesMissed is handled exactly like kChanged: NoteChangeWhileBusy if the list is busy, otherwise ScheduleRefresh through SendToUi. Asking for the reload right after a successful Start would be simpler, but a watch that starts and then fails every wait would reload the list on each attempt. Tying the reload to a wait that works means such a watch costs only one quiet attempt per second.

The flag must not carry over to a different folder. Navigation lists a folder before handing it over, so a reload there would be redundant. The name therefore moves out of the inner block, and changesMissed is cleared when m_watchFolder differs from the folder tried last. Take a failed Start for /a. If the next attempt is for /a and its first wait gives kTimeout, the present code does nothing, while the new code schedules one refresh and clears the flag. If the user has moved to /b in the meantime, the comparison clears the flag and a kTimeout schedules nothing. If the wait on /a gives kError, the present thread ends, while the new one sets the watch up again. The worker still captures folder by value, so a call that hangs never touches the thread's own string.

A test can show a folder whose watch cannot start, add a file, make the folder watchable again and expect folderWatchRefreshes to rise by one without any further change. A second test should move to another folder during the retry and expect no additional refresh. The kError path is harder to provoke from outside, because FolderWatch is used directly here, so it probably has to be checked by reading. These catch-up reloads also count in folderWatchRefreshes, which fits its meaning of reloads asked for by the watch.

@@ -59,11 +59,25 @@
 
 void CSelvaneDlg::FolderWatchThread() {
   std::shared_ptr<ArmedWatch> current;
+  std::string folder;
+  // Set while no watch on the folder works: what changes in it meanwhile is
+  // not reported, so the list is reloaded once a watch works again.
+  bool changesMissed = false;
+  // Tried again every second until the folder can be watched.
+  const auto retryLater = [this, &changesMissed] {
+    changesMissed = true;
+    m_rearmWatch = true;
+    for (int slept = 0; slept < kRetryMs && !m_stopFolderWatch; slept += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
   while (!m_stopFolderWatch) {
     if (m_rearmWatch.exchange(false)) {
-      std::string folder;
       {
         std::lock_guard<std::mutex> hold(m_watchMutex);
+        // Another folder was listed just before it was handed over: it has
+        // nothing to catch up on.
+        if (folder != m_watchFolder) changesMissed = false;
         folder = m_watchFolder;
       }
       current.reset();
@@ -78,11 +92,7 @@
                                        [this] { return m_stopFolderWatch.load() || m_rearmWatch.load(); });
       if (!answered) continue;
       if (!armed->started) {
-        // Tried again every second until the folder can be watched.
-        m_rearmWatch = true;
-        for (int slept = 0; slept < kRetryMs && !m_stopFolderWatch; slept += 50) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        retryLater();
         continue;
       }
       current = std::move(armed);
@@ -92,17 +102,21 @@
     if (!current) break;
     const platform::FolderWatch::WaitResult result = current->watch.Wait(kWaitSliceMs);
     if (m_stopFolderWatch) break;
-    if (result == platform::FolderWatch::WaitResult::kChanged) {
+    if (result == platform::FolderWatch::WaitResult::kError) {
+      // A watch that cannot wait any more is set up anew.
+      retryLater();
+      continue;
+    }
+    // The first wait that works after a gap stands for the changes missed in
+    // it; a watch that fails at every wait thus never reloads the list.
+    if (result == platform::FolderWatch::WaitResult::kChanged || changesMissed) {
+      changesMissed = false;
       // While a drop or drag-out runs, it reloads the list itself when it ends.
       if (m_list.IsBusy()) {
         NoteChangeWhileBusy();
       } else {
         platform::ui::SendToUi([this] { ScheduleRefresh(); }, m_stopFolderWatch);
       }
-    } else if (result == platform::FolderWatch::WaitResult::kError) {
-      // A watch that cannot wait any more ends; the list then follows the
-      // program's own operations and navigation only.
-      break;
     }
   }
 }
